The lookandfeel-components gallery page shows too little of what the look-and-feel draws. The file browser's list is pictured without any rows, the combo box and file name box appear only enabled, and the toolbar extras button only normal and under the mouse. Text buttons, toggle buttons, scroll bars and menu rows with a shortcut, separator, sub-menu or inactive state are missing from the page. Please add all of these, with buttons also shown held and disabled, so drawing regressions can be seen. Existing pictures keep their positions; the page may grow taller and the extras button's caption may move.

The components page exists so that somebody can look at one picture and judge how the look-and-feel draws JUCE's own components. At present it gives each component one block, and most blocks produce a single picture of the component enabled and at rest. A mistake in a disabled or pressed state therefore leaves the page exactly as it was.

The file browser is the clearest gap. Its comment says that the browser is opened on an empty folder and that the layout is what the picture shows. That is a fair test of the layout, but the look-and-feel also overrides drawFileBrowserRow, and with no files in the list nothing on this page calls it.

My first thought is to put files into that folder. The trouble is that JUCE's browser reads the folder on a background thread and reports the result through the message loop, while this code takes its snapshot straight after setting the size and the file name. The rows would probably be missing, or present only on some runs. File dates would also change from one machine to the next.

So I leave the browser block as it is and paint the rows separately. A FileListComponent on a DirectoryContentsList gives drawFileBrowserRow the display component that it takes as its last argument. The TimeSliceThread behind the list is never started, so no folder is read. The snapshot of the empty list is the backdrop, and three rows go over it: a folder, a selected file and an unselected file. Their sizes and the date are fixed strings.

The rows are 480 pixels wide, which is wider than the 420 pixel browser. JUCE's stock row drawing shows the size and date only above a certain width, and this look-and-feel's override may well do the same. With 480 pixels there is a better chance that those columns appear. Whether they do still has to be checked in the picture.

Menu rows have a similar problem, because they are not components that I can snapshot. The look-and-feel's drawPopupMenuItem takes flags for a separator, an inactive item and a sub-menu, as well as a shortcut text. I paint four rows into a small image of their own: one with a shortcut, a separator, one with a sub-menu and one inactive. The edges of that image confine the menu background, so no clip region is needed. Graphics::setOrigin is relative to the current origin, so moving it by each row's height stacks the rows.

For buttons I want the same four states every time: normal, under the mouse, held and disabled. The toolbar block already sets the state by hand and repeats the place call. Repeating that for three kinds of button would be noisy and would invite differences between them, so one function, placeStates, does it. It disables the button last, because JUCE puts a disabled button back to its normal state, and a state set earlier would be lost anyway.

The extras button shows the effect with numbers. Today it is pictured at x 460 and x 500, and its caption starts at x 540 beside the pictures. With placeStates the pictures stand at 460, 500, 540 and 580, so the old caption position is taken. The caption goes below the first picture instead, at y 170 + 24 + 2 = 196. It is 16 pixels high and ends at 212, which is clear of the combo box at 220.

The combo box is a simpler example. Today there is one picture at y 220, 24 pixels high, with a caption from 246 to 262. The new lines keep that picture and caption, disable the box and place it again at y 270, where its caption ends at 312. The file name box is treated the same way: the enabled picture stays at y 300 with its caption ending at 342, and the disabled one goes at 350. The disabled pictures come after the enabled ones, so they cannot affect them.

The text button and the toggle button follow in the right column at y 320 and 370, each 90 pixels wide with a step of 100, so the last picture ends at x 850. The toggle button is ticked, because the tick is the part that has to stay readable when the button is disabled. The scroll bar takes its thickness from getDefaultScrollbarWidth, so the picture shows the size the look-and-feel asks for. Its range and thumb are set without notifications, since nobody listens.

The page has to grow for this. The list rows start at y 430 and the menu picture at 530. The menu is 88 pixels high, so its caption runs from 620 to 636, and I make the page 650 pixels high instead of 520. The background image must get the same size. Its gradient is laid over the view area that is passed in, so the shade behind the old pictures shifts slightly. That is the price of a taller page, and anyone comparing the file pixel by pixel will notice it.

Lifetimes need some care. The existing blocks clear the look-and-feel before the component goes away, and the new blocks do the same for the list, the buttons and the scroll bar. The list refers to the contents, and the contents refer to the thread, so they are declared in the order thread, contents, list and destroyed in reverse. The extras button is still not given the look-and-feel explicitly, as today, because the look-and-feel itself creates it.

Some comments would become false or incomplete. The one at the top of the file names the components on the page, the one above componentsPage says how each block works, and the toolbar comment says that the button is pictured twice. I bring these in line, and the browser comment now says where the list's rows are found. The page's registered name and the PNG's name do not change, so whatever collects the gallery's output still finds the file.

A check of this page should confirm that it still writes lookandfeel-components.png, now 900 by 650 pixels. By eye, I would look for three file rows with the middle one highlighted, four menu rows with the last one dimmed, and four pictures for each button. No caption should run into the picture below it. The scroll bar's caption depends on the default thickness, but nothing else stands beneath it in that column.

@@ -1,6 +1,7 @@
 // Gallery pages of text in every script (a label, a menu item and the preset button per text),
-// and of JUCE's own components the look-and-feel lays out and draws: the file browser, the file
-// name box, a document window's title bar, the toolbar's extras button and the combo box.
+// and of JUCE's own components the look-and-feel lays out and draws: the file browser and the rows
+// of its list, the file name box, a document window's title bar, menu rows, the toolbar's extras
+// button, the combo box, text and toggle buttons and the scroll bar, with their disabled states.
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/ScriptTable.h"
 #include "tools/gallery/Sheet.h"
@@ -99,18 +100,36 @@
     g.drawText(caption, x, y + picture.getHeight() + 2, 400, 16, juce::Justification::left);
 }
 
+// The button in its four states, step pixels apart, with the caption below the first picture. The
+// button is left disabled.
+void placeStates(juce::Graphics& g, juce::Button& button, int x, int y, int step,
+                 const juce::String& caption)
+{
+    button.setState(juce::Button::buttonNormal);
+    place(g, snapshot(button), x, y, caption + ": normal, under the mouse, held, disabled");
+    button.setState(juce::Button::buttonOver);
+    place(g, snapshot(button), x + step, y, "");
+    button.setState(juce::Button::buttonDown);
+    place(g, snapshot(button), x + 2 * step, y, "");
+    // Last, because disabling a button also puts its state back to normal.
+    button.setEnabled(false);
+    place(g, snapshot(button), x + 3 * step, y, "");
+}
+
 // Each component lives in its own block: it takes the look-and-feel, is snapshotted onto the page
-// and then lets go of it. The look-and-feel is declared first, so it outlives them all.
+// and then lets go of it. Rows of lists and menus are no components of their own, so they are
+// painted into a picture first. The look-and-feel is declared first, so it outlives them all.
 bool componentsPage(const juce::File& folder)
 {
     KALookAndFeel lf;
-    juce::Image page(juce::Image::ARGB, 900, 520, true);
-    lf.makeBackgroundImage(KARect(0, 0, 900, 520), KARect(0, 0, 900, 520));
+    juce::Image page(juce::Image::ARGB, 900, 650, true);
+    lf.makeBackgroundImage(KARect(0, 0, 900, 650), KARect(0, 0, 900, 650));
     juce::Graphics g(page);
     lf.drawEntireBackground(g, KARect());
 
     {
-        // A browser on an empty folder: the layout of its rows is what the picture shows.
+        // A browser on an empty folder: the layout of its rows is what the picture shows. The rows
+        // of its file list are pictured in the next block.
         const juce::File empty =
             juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("velko-gallery");
         // The browser is given a folder that exists, created in the temporary directory if needed.
@@ -125,12 +144,44 @@
         browser.setLookAndFeel(nullptr);
     }
     {
+        // A browser reads its folder on a thread, too late for a snapshot, so the rows are painted
+        // over the picture of an empty list, with fixed sizes and dates. The thread never starts.
+        struct Row
+        {
+            const char* name;
+            const char* size;
+            bool directory, selected;
+        };
+        const Row rows[] = {{"Basses", "", true, false},
+                            {"Deep Bass.kapreset", "12 KB", false, true},
+                            {"Init.kapreset", "4 KB", false, false}};
+        const int rowW = 480, rowH = 22;
+        juce::TimeSliceThread thread("velko-gallery");
+        juce::DirectoryContentsList contents(nullptr, thread);
+        juce::FileListComponent list(contents);
+        list.setLookAndFeel(&lf);
+        list.setSize(rowW, rowH * static_cast<int>(std::size(rows)));
+        juce::Image picture = snapshot(list);
+        juce::Graphics rowG(picture);
+        int index = 0;
+        for (const auto& row : rows)
+        {
+            lf.drawFileBrowserRow(rowG, rowW, rowH, juce::File(), row.name, nullptr, row.size,
+                                  "1 Jan 2020", row.directory, row.selected, index++, list);
+            rowG.setOrigin(0, rowH); // relative: the next row's top
+        }
+        place(g, picture, 10, 430, "file list rows: folder, selected file, file");
+        list.setLookAndFeel(nullptr);
+    }
+    {
         juce::FilenameComponent name("file", {}, true, false, false, "*", {}, "(choose a file)");
         name.setLookAndFeel(&lf);
         name.setSize(360, 24);
         name.setCurrentFile(juce::File("/tmp/Deep Bass.kapreset"), false,
                             juce::dontSendNotification);
         place(g, snapshot(name), 10, 300, "file name box with its browse button at the right");
+        name.setEnabled(false);
+        place(g, snapshot(name), 10, 350, "file name box, disabled");
         name.setLookAndFeel(nullptr);
     }
     {
@@ -144,17 +195,36 @@
         window.setLookAndFeel(nullptr);
     }
     {
+        // The kinds of menu row that the page of scripts has no use for.
+        struct Item
+        {
+            const char* text;
+            const char* shortcut;
+            int height;
+            bool separator, active, subMenu;
+        };
+        const Item items[] = {{"Save as", "Ctrl+S", 26, false, true, false},
+                              {"", "", 10, true, false, false},
+                              {"Banks", "", 26, false, true, true},
+                              {"Paste", "", 26, false, false, false}};
+        juce::Image menu(juce::Image::ARGB, 210, 88, true);
+        juce::Graphics menuG(menu);
+        lf.drawPopupMenuBackground(menuG, 210, 88);
+        for (const auto& item : items)
+        {
+            lf.drawPopupMenuItem(menuG, {0, 0, 210, item.height}, item.separator, item.active,
+                                 false, false, item.subMenu, item.text, item.shortcut, nullptr,
+                                 nullptr);
+            menuG.setOrigin(0, item.height);
+        }
+        place(g, menu, 10, 530, "menu rows: shortcut, separator, sub-menu, inactive");
+    }
+    {
         juce::Toolbar toolbar;
-        // The look-and-feel creates the button and the unique_ptr owns it. The same button is then
-        // pictured twice, the second time with its state set to under the mouse.
+        // The look-and-feel creates the button and the unique_ptr owns it.
         std::unique_ptr<juce::Button> extras(lf.createToolbarMissingItemsButton(toolbar));
         extras->setSize(24, 24);
-        place(g, snapshot(*extras), 460, 170, "");
-        extras->setState(juce::Button::buttonOver);
-        place(g, snapshot(*extras), 500, 170, "");
-        g.setColour(juce::Colours::black);
-        g.drawText("toolbar extras button: normal, under the mouse", 540, 174, 340, 16,
-                   juce::Justification::left);
+        placeStates(g, *extras, 460, 170, 40, "toolbar extras button");
     }
     {
         juce::ComboBox box;
@@ -164,7 +234,33 @@
         box.setSelectedId(2, juce::dontSendNotification);
         box.setSize(200, 24);
         place(g, snapshot(box), 460, 220, "combo box: \"Go to...\" whatever is selected");
+        box.setEnabled(false);
+        place(g, snapshot(box), 460, 270, "combo box, disabled");
         box.setLookAndFeel(nullptr);
+    }
+    {
+        juce::TextButton button("Save");
+        button.setLookAndFeel(&lf);
+        button.setSize(90, 24);
+        placeStates(g, button, 460, 320, 100, "text button");
+        button.setLookAndFeel(nullptr);
+    }
+    {
+        juce::ToggleButton toggle("Sync");
+        toggle.setLookAndFeel(&lf);
+        toggle.setToggleState(true, juce::dontSendNotification);
+        toggle.setSize(90, 24);
+        placeStates(g, toggle, 460, 370, 100, "ticked toggle button");
+        toggle.setLookAndFeel(nullptr);
+    }
+    {
+        juce::ScrollBar bar(false);
+        bar.setLookAndFeel(&lf);
+        bar.setRangeLimits(0.0, 100.0, juce::dontSendNotification);
+        bar.setCurrentRange(30.0, 40.0, juce::dontSendNotification);
+        bar.setSize(360, lf.getDefaultScrollbarWidth());
+        place(g, snapshot(bar), 510, 430, "scroll bar at its default thickness: 30 to 70 of 100");
+        bar.setLookAndFeel(nullptr);
     }
     return velko::gallery::writePng(page, folder, "lookandfeel-components.png");
 }
